The source lines in the test fixture for LineSummary are rows of seven bare numbers, and nothing in a row says which number is the bank, the times, the bytes or the cycles. Most rows repeat the same bank and the same count of assemblies, which hides the two rows that differ. The tests then refer to these rows by number, so a reader has to go back to the table to learn what a check is about. Make the fixture lines and the checks that use them readable on their own. Every expected text stays as it is.

The fixture fills `file.lines` with six `LineFacts` values, each written as seven positional numbers. A row such as `{3, 0xC015, 0, 1, 2, 2, 4}` can only be read with the struct beside it: line, address, bank, times, bytes, least cycles and most cycles. The two 2s in that row mean different things, and nothing at that place says so. For a test whose whole subject is how these numbers turn into text, that is a poor starting point.

The rows also repeat themselves. Five of the six have bank 0, and five of the six have 1 for the times. The interesting rows are the two exceptions: line 6 has `LineFacts::NoBank`, and line 7 was assembled 1234 times. Those two values are exactly what their checks depend on, yet they sit in the middle of a row and look like all the others.

The second half of the problem is in the checks. `ofLine(6)` or `ofLine(4, "count")` says nothing about why that line was chosen. The number 4 is used in six consecutive checks about lines without bytes, and again as the bound of two ranges. Whoever reads one of them has to find the row, decode it and come back. The link between a table row and a check is a number that is written independently in both places.

I want two small things in the anonymous namespace. The first is a set of constants for the six line numbers, named after the role of each line: `InstructionLine`, `BranchLine`, `BytelessLine`, `DataLine`, `ReservedLine` and `RepeatedLine`. The second is a helper, `assembledOnce`, which takes the line, address, bytes and cycles, and supplies bank 0 and one assembly itself. The cycles default to 0, because the byteless line and the data line have none. The reserved line and the repeated line start from the same helper, and each then assigns the one field in which it differs, so `reserved.bank` and `repeated.times` are spelled out by name.

Designated initializers would be the obvious alternative for the table. They would label each number, but they would also repeat `.times = 1` on nearly all rows and make each row almost as wide as the file's lines get. They would also do nothing for the bare numbers in the checks. Another way would be to run the checks in a loop over a table of inputs and texts. I reject that because a failing `EXPECT_EQ` would then point to the loop instead of the case. `assembledOnce` still takes five integers in a row, so a swapped pair would compile, but the two constant columns are gone and the signature gives the order.

The facts themselves must come out identical. For line 7, the present row gives address 0xC018, bank 0, times 1234, bytes 4936 and cycles 2 to 5, and the check expects "$C018 and 1,233 more, 4,936 bytes, 2 to 5 cycles each". With the helper, `repeated` begins with bank 0 and times 1, and the assignment then sets times to 1234, so all seven fields have the same values and the same text is expected. The bytes stay at 4936 because that field holds the total over all times; the helper must not multiply anything.

Line 4 is the other case worth following. Today `{4, 0xC017, 0, 1, 0, 0, 0}` has three trailing zeros. `assembledOnce(BytelessLine, 0xC017, 0)` passes the bytes explicitly and leaves both cycle counts to their defaults, which yields the same row. `ofLine(BytelessLine, "start")` is therefore still expected to give "$C017", and the same call with "count" still gives "$0010, 2 bytes of memory". The order of the elements matters too, because `FileFacts::lines` is documented as ascending. `reserved` and `repeated` therefore go at the end of the list, as lines 6 and 7 do now.

For the ranges I use the constants where a bound is one of the fixture's lines or follows directly after one. `ofLines(7, 8)` becomes `ofLines(RepeatedLine, RepeatedLine + 1)`, which still covers two lines and still expects 2,468 to 6,170 cycles, from 2 and 5 times 1234. It also makes clear that the multiplication is what this check is for. Bounds such as 1 and 20 stay plain numbers, since the fixture has no row for those lines and a name would suggest otherwise.

No new case is needed, because the summary's behaviour is not in question. What has to hold is that each existing check keeps its expected text and still asks about the same line numbers, so the constants carry the values 2 to 7 that the table uses now. The comments beside the checks remain true as well: the reserved line is still a `NoBank` line, and the repeated line still stands for 1234 assemblies with 4936 bytes in total.

@@ -6,6 +6,20 @@
 namespace kestrel {
 
 namespace {
+
+// The lines that someFacts() tells of, named after what they stand for.
+constexpr std::uint32_t InstructionLine = 2;
+constexpr std::uint32_t BranchLine = 3;
+constexpr std::uint32_t BytelessLine = 4;
+constexpr std::uint32_t DataLine = 5;
+constexpr std::uint32_t ReservedLine = 6;
+constexpr std::uint32_t RepeatedLine = 7;
+
+// A line whose bytes are in bank 0 and that was assembled one time.
+LineFacts assembledOnce(std::uint32_t line, std::uint32_t address, std::uint32_t bytes,
+                        std::uint32_t leastCycles = 0, std::uint32_t mostCycles = 0) {
+    return {line, address, 0, 1, bytes, leastCycles, mostCycles};
+}
 
 ProgramFacts someFacts() {
     ProgramFacts facts;
@@ -21,13 +35,17 @@
     start.kind = SymbolFacts::Kind::label;
     facts.symbols = {count, limit, start};
     FileFacts file;
+    LineFacts reserved = assembledOnce(ReservedLine, 0x0012, 1200);
+    reserved.bank = LineFacts::NoBank;
+    LineFacts repeated = assembledOnce(RepeatedLine, 0xC018, 4936, 2, 5);
+    repeated.times = 1234;
     file.lines = {
-        {2, 0xC012, 0, 1, 3, 4, 4},
-        {3, 0xC015, 0, 1, 2, 2, 4},
-        {4, 0xC017, 0, 1, 0, 0, 0},
-        {5, 0xC017, 0, 1, 1, 0, 0},
-        {6, 0x0012, LineFacts::NoBank, 1, 1200, 0, 0},
-        {7, 0xC018, 0, 1234, 4936, 2, 5},
+        assembledOnce(InstructionLine, 0xC012, 3, 4, 4),
+        assembledOnce(BranchLine, 0xC015, 2, 2, 4),
+        assembledOnce(BytelessLine, 0xC017, 0),
+        assembledOnce(DataLine, 0xC017, 1),
+        reserved,
+        repeated,
     };
     facts.files = {file};
     return facts;
@@ -48,38 +66,40 @@
 } // namespace
 
 TEST(LineSummary, TellsAddressBytesAndCycles) {
-    EXPECT_EQ(ofLine(2), QStringLiteral("$C012, 3 bytes, 4 cycles"));
-    EXPECT_EQ(ofLine(3), QStringLiteral("$C015, 2 bytes, 2 to 4 cycles"));
-    EXPECT_EQ(ofLine(5), QStringLiteral("$C017, 1 byte"));
+    EXPECT_EQ(ofLine(InstructionLine), QStringLiteral("$C012, 3 bytes, 4 cycles"));
+    EXPECT_EQ(ofLine(BranchLine), QStringLiteral("$C015, 2 bytes, 2 to 4 cycles"));
+    EXPECT_EQ(ofLine(DataLine), QStringLiteral("$C017, 1 byte"));
     // A NoBank line is described as bytes "of memory" and shows no cycles.
-    EXPECT_EQ(ofLine(6), QStringLiteral("$0012, 1,200 bytes of memory"));
+    EXPECT_EQ(ofLine(ReservedLine), QStringLiteral("$0012, 1,200 bytes of memory"));
     // The address is that of the first of 1234 assemblies, the bytes are their total of 4936, and
     // the cycles are given for each time.
-    EXPECT_EQ(ofLine(7), QStringLiteral("$C018 and 1,233 more, 4,936 bytes, 2 to 5 cycles each"));
+    EXPECT_EQ(ofLine(RepeatedLine),
+              QStringLiteral("$C018 and 1,233 more, 4,936 bytes, 2 to 5 cycles each"));
 }
 
 TEST(LineSummary, TellsOfLinesWithoutBytesWhatTheirNameIs) {
-    EXPECT_EQ(ofLine(4), QString());
+    EXPECT_EQ(ofLine(BytelessLine), QString());
     // A label, or a dot name that is not among the symbols, gives the line's own address.
-    EXPECT_EQ(ofLine(4, "start"), QStringLiteral("$C017"));
-    EXPECT_EQ(ofLine(4, ".loop"), QStringLiteral("$C017"));
+    EXPECT_EQ(ofLine(BytelessLine, "start"), QStringLiteral("$C017"));
+    EXPECT_EQ(ofLine(BytelessLine, ".loop"), QStringLiteral("$C017"));
     // A variable gives its own value and size instead of the line's.
-    EXPECT_EQ(ofLine(4, "count"), QStringLiteral("$0010, 2 bytes of memory"));
+    EXPECT_EQ(ofLine(BytelessLine, "count"), QStringLiteral("$0010, 2 bytes of memory"));
     // "limit" keeps its default kind and gives nothing, as does a name that is absent and has no
     // dot.
-    EXPECT_EQ(ofLine(4, "limit"), QString());
-    EXPECT_EQ(ofLine(4, "unknown"), QString());
+    EXPECT_EQ(ofLine(BytelessLine, "limit"), QString());
+    EXPECT_EQ(ofLine(BytelessLine, "unknown"), QString());
     EXPECT_EQ(ofLine(1, "start"), QString()); // no statement there
 }
 
 TEST(LineSummary, AddsUpLines) {
-    EXPECT_EQ(ofLines(1, 4), QStringLiteral("4 lines: 5 bytes, 6 to 8 cycles"));
-    EXPECT_EQ(ofLines(4, 5), QStringLiteral("2 lines: 1 byte"));
+    EXPECT_EQ(ofLines(1, BytelessLine), QStringLiteral("4 lines: 5 bytes, 6 to 8 cycles"));
+    EXPECT_EQ(ofLines(BytelessLine, DataLine), QStringLiteral("2 lines: 1 byte"));
     // Each bound is multiplied by the times: 2*1234=2468 and 5*1234=6170.
-    EXPECT_EQ(ofLines(7, 8), QStringLiteral("2 lines: 4,936 bytes, 2,468 to 6,170 cycles"))
+    EXPECT_EQ(ofLines(RepeatedLine, RepeatedLine + 1),
+              QStringLiteral("2 lines: 4,936 bytes, 2,468 to 6,170 cycles"))
         << "each time that a line was assembled counts";
     // A range that holds no line with facts gives an empty string.
-    EXPECT_EQ(ofLines(8, 20), QString());
+    EXPECT_EQ(ofLines(RepeatedLine + 1, 20), QString());
     EXPECT_EQ(ofLines(0, 1), QString());
 }
 
